The test that unlisted map icons leave no big-map label covers a single castle labelled through its infobox. Castles labelled by their unit's name, characters shown as map icons and multistate objects also get labels, but the test does not check that they stay unlabelled when their icon is not listed. A fault in one of those paths could put labels on the big map unnoticed. Please cover these sources too, and show for each that the same setup does produce a record once the icon is listed. Tests should be able to choose the unit's icon when they create it.

The rule at stake is that a map object's label is written into its unit's record just when the big map lists the unit's icon. UnlistedIconsAndUnboundUnitsWriteNothing checks this with one castle, uid 60, which has the infobox hint "<label=keep>". Its unit starts with icon 5, the test overwrites that with 3, the client attaches, and map_label_record has to return null. That is a correct check, but it exercises just one way of producing a label.

There are other ways. A castle whose unit has a name, or which has no infobox, labels itself from the unit's own data. A character shown as a map icon and a multistate object take their texts and label from the bound unit. These paths probably meet in common code that looks at the icon list, but the test should not rely on that. If one of them stopped consulting the list, the infobox castle would still pass.

The present check has a second weakness: a null record is also what a broken setup gives. If the infobox were missing or the attach did not reach the labelling code, the expectation would still hold. A negative check says more beside a positive one that differs in a single value. So I run each source twice, with icon 3 and with icon 5, and expect a record exactly when the icon is 5. Then the icon is the one input that can explain the difference.

For that, a test has to be able to state the icon when it makes the unit. Today unit_for always stores 5, and its comment tells a test that wants something else to overwrite the variable afterwards. I give it a second parameter with 5 as the default, so the calls that pass just a uid keep their meaning. A separate helper for unlisted units would repeat the same body, and overwriting inside the loop would leave the value that matters hidden in an extra statement. The comment about overwriting becomes false, so it changes too.

The loop also needs a client whose class matches the kind. The characters and multistate test already makes this choice with a conditional expression and two casts, for kinds 6 and 7. Adding kind 5 there would make it harder to read, and copying it would leave two places to keep in step. I put the choice into a fixture helper, add_for_kind, and let both tests use it. It passes the same position, 20 and 20, so the existing cases get the same objects as before. The fixture's add stays as it is, because other tests pair a kind with a foreign class on purpose.

Two examples show the effect. For the infobox castle with icon 3, the result is no record under the present lines and under the new ones. For a map-icon character with "hint" set and icon 3, the present test asserts nothing, whereas the new loop makes uid 66 and requires no record. Its partner, uid 67, has the same hint and icon 5, and must have a record.

Some details need care. The character must have ATOM_NPC_MAP_ICON set before it attaches, since otherwise it takes no label at all and the listed round would fail. The unbound unit at the end uses uid 61 and depends on no atom having that uid, so the loop starts counting at 61 and increments first, which gives uids 62 to 69. Every round has its own object and unit, so a record from a listed round cannot leak into another one.

I compare just the presence of the record, because the exact label texts belong to the label tables of the other tests. I also leave out any claim about the atom's infobox under an unlisted icon, because the rule being tested concerns the record alone. Each failure message names the source and the icon, so a broken path can be identified directly. The checks on the unbound unit remain as they are, and no production code has to change.

@@ -285,13 +285,20 @@
         game_config().config_table().clear();
         MapObjectClientTest::TearDown();
     }
-    // A unit of the map object (kind, uid) that the big map lists (icon 5).
-    logic_unit_c* unit_for(std::uint32_t uid) {
+    // A map object of a kind that labels itself, with the client class that belongs to the kind:
+    // 5 a castle, 6 a character, 7 a multistate object.
+    client_c* add_for_kind(std::uint32_t kind, std::uint32_t uid) {
+        if (kind == 5) return add<client_castle_c>(kind, uid, 20.0f, 20.0f);
+        if (kind == 6) return add<client_npc_c>(kind, uid, 20.0f, 20.0f);
+        return add<client_multistate_c>(kind, uid, 20.0f, 20.0f);
+    }
+    // A unit of the map object with that uid. The default icon 5 matches the entry made in
+    // SetUp(), so the big map lists it; a test that wants an unlisted icon passes another number.
+    logic_unit_c* unit_for(std::uint32_t uid, std::int32_t icon = 5) {
         logic_unit_c* unit = clienttest::add_map_unit(session->registry, ("u" + std::to_string(uid)).c_str(),
                                                       "fieldmap", uid);
         unit->vars().add(std::make_unique<logic_var_c>(servlib::storage_name_t("mapicon"), 0u));
-        // 5 matches the entry made in SetUp(); a test that wants an unlisted icon overwrites it.
-        unit->vars().find("mapicon")->set_int(unit, 5);
+        unit->vars().find("mapicon")->set_int(unit, icon);
         return unit;
     }
 };
@@ -385,8 +392,7 @@
     };
     std::uint32_t uid = 40;
     for (const case_s& k : cases) {
-        client_c* client = k.kind == 6 ? static_cast<client_c*>(add<client_npc_c>(6, ++uid, 20.0f, 20.0f))
-                                       : static_cast<client_c*>(add<client_multistate_c>(7, ++uid, 20.0f, 20.0f));
+        client_c* client = add_for_kind(k.kind, ++uid);
         // The flag has to be set before attaching, because the texts are taken over at that
         // moment.
         if (k.map_icon) client->atom->flags |= ATOM_NPC_MAP_ICON;
@@ -409,14 +415,33 @@
 // A label is written only where the big map lists the object's icon, and
 // only for a unit bound to a map object.
 TEST_F(MapLabelTest, UnlistedIconsAndUnboundUnitsWriteNothing) {
-    auto* castle = add<client_castle_c>(5, 60, 20.0f, 20.0f);
-    castle->atom->infobox_new(servlib::wstr_c(u"<label=keep>"), servlib::wstr_c(u""));
-    logic_unit_c* unit = unit_for(60);
-    // The configuration lists icon 5 alone, so 3 is not shown on the big map and binding must
-    // leave no record.
-    unit->vars().find("mapicon")->set_int(unit, 3);
-    ASSERT_TRUE(castle->attach_logic_unit(map.get()));
-    EXPECT_EQ(map_label_record(unit), nullptr);
+    struct case_s {
+        const char* what;
+        std::uint32_t kind;
+        const char16_t* infobox;  // null: no infobox
+        const char* text_var;     // the unit's variable the label comes from; null: none
+    };
+    const case_s cases[] = {
+        {"castle by its infobox", 5, u"<label=keep>", nullptr},
+        {"castle by its unit's name", 5, nullptr, "name"},
+        {"map-icon character", 6, nullptr, "hint"},
+        {"multistate object", 7, nullptr, "hint"},
+    };
+    // Counted up before use, so 61 stays free for the unbound unit below.
+    std::uint32_t uid = 61;
+    for (const case_s& k : cases) {
+        // The configuration lists icon 5 alone, so 3 is not shown on the big map and binding must
+        // leave no record. The round with 5 proves that the icon, and not the setup, decides.
+        for (const std::int32_t icon : {3, 5}) {
+            client_c* client = add_for_kind(k.kind, ++uid);
+            if (k.kind == 6) client->atom->flags |= ATOM_NPC_MAP_ICON;
+            if (k.infobox != nullptr) client->atom->infobox_new(servlib::wstr_c(k.infobox), servlib::wstr_c(u""));
+            logic_unit_c* unit = unit_for(uid, icon);
+            if (k.text_var != nullptr) map_label_set_var(unit, k.text_var, u"shown");
+            ASSERT_TRUE(client->attach_logic_unit(map.get())) << k.what << ", icon " << icon;
+            EXPECT_EQ(map_label_record(unit) != nullptr, icon == 5) << k.what << ", icon " << icon;
+        }
+    }
     // No atom was added for uid 61, so this unit names a map object that does not exist.
     logic_unit_c* loose = unit_for(61);
     const std::u16string sources[] = {u"<label=x>", u"F"};
